The first figure that the measurement program prints, the time from InitQuibex to the first banner in the memory store, comes out too high. The end of the interval is read only after the waiting thread has noticed the banner, not when the banner is stored. The median of an even number of samples is also reported as the larger of the two middle values. The figure should end at the moment the host stores the first banner, and an even set of samples should give its true median, so that the result can be compared between builds.

The first-banner figure is wrong for two independent reasons, and both push it upwards. In the loop, start is read just before plugin.InitQuibex, and the end is read by a second Clock::now() after ADE::test::WaitUntil has returned. The sample therefore covers the time to the banner plus however long the main thread needs to notice it. WaitUntil probably polls its condition with a short sleep between looks. If so, each sample is rounded up to the next look, by an amount that has nothing to do with the plug-in.

The second reason is in Median. It sorts the samples and returns values[values.size() / 2], which is the middle value only for an odd count. For an even count it is the larger of the two middle values. firstBanner gets a sample before the withReport == 0 test, so it is filled whether or not a report follows. With both cases run in each round, which is probably what the surrounding loops do, its count is always even.

Two inputs make the effect concrete. Suppose the banner is stored 12.3 ms after start and the waiting thread next looks at 20 ms: the present code records at least 20 ms, and the new code records about 12.3 ms. Now take ten sorted samples 40, 41, 42, 43, 44, 50, 51, 52, 53 and 54. The present Median picks index 5 and returns 50. The true median is the mean of 44 and 50, which is 47. An odd set such as 3, 5, 9 gives 5 before and after.

For the end of the interval, the host module already offers what I need. Wrapper::SetMemStoreHook installs a function that is called after each entry was stored, on the thread that made the host call. Reading the clock in that hook puts the end of the interval where the banner actually arrives. A tighter wait in the main thread is the obvious alternative, but it only shrinks the error, and it would burn processor time in the same process while the plug-in is working. The steady clock can be compared across threads, so subtracting start from a time taken on an engine thread is sound.

The hook comes with rules: it runs on an engine thread, possibly with engine locks held, and it must not wait for the loading program's own thread. I keep the shared state in a small class, FirstStore, holding a flag and a time behind a platform::Mutex. Each critical section only reads or writes those two members and takes no other lock, so the hook can be held up only for the length of such a section. The clock is read before the mutex is taken, so even that short delay stays out of the sample. Later entries in the same round are ignored because Note returns once the flag is set.

The wait has to change along with the timestamp. The hook runs after the entry was stored, so MemStoreKeys can already be non-empty while the hook has not yet run. If the loop kept waiting on the keys, it could read a time that nobody has written. The condition therefore becomes firstStore.seen(), and at() is read only after that has succeeded. If no banner arrives, the wait still fails in the same branch, with the same message and return value.

Order within a round matters too. Wrapper::Reset drops all hooks, so the hook has to be installed after it in every round. firstStore.Clear() comes just before that, because otherwise the second sample would be measured against the first round's timestamp and come out negative. Both steps happen before start is read, so their cost is not part of the sample.

I remove the hook as soon as the sample is taken. The processor time is sampled right afterwards when withReport is 0, and the measurement of UninitQuibex follows; neither should include calls into this program that it did not have before. FirstStore lives at namespace scope rather than inside the loop. The failure return leaves the hook installed, and a late call must still find a valid object. It also lets the wait keep a lambda without captures, like the present one.

For Median I handle the even count inside the function, not by altering the number of samples. Dropping one sample would discard a good measurement, and changing the number of rounds would not help if both cases feed the same vector. An empty vector is no more valid than it is today, since the present code already indexes its first element.

The program prints its figures and asserts nothing, so I add no check on the durations. If Median were ever tested, one even set and one odd set like those above would pin it down. For the loop, what matters is that a later round never reuses an earlier timestamp, and that a missing banner still ends the program with an error. The header comment should also say where the end of the first interval is taken.

@@ -1,12 +1,14 @@
 // Figures of the whole system with the plug-in loaded as a host loads it and
 // the scripted ad server answering at once on the local endpoint:
-//  - time from InitQuibex to the first banner in the memory store;
+//  - time from InitQuibex to the first banner in the memory store, its end
+//    taken by the host's store hook on the thread that stores the banner;
 //  - how long UninitQuibex blocks, with and without a report to send;
 //  - processor time of the process per second while the plug-in idles.
 // Printed, never asserted. The processor time comes from std::clock, which
 // counts processor time on POSIX only.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include "ade/test_support.h"
 #include "host/host_control.h"
 #include "net/service.h"
+#include "platform/mutex.h"
 #include "plugin/test_support.h"
 #include "service/test_support.h"
 #include "tools/host/plugin_module.h"
@@ -29,9 +32,51 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The middle value; for an even count, the mean of the two middle values.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// When the first entry of a round reached the memory store. Written by the
+// store hook on an engine thread, read by the main thread; the lock is held
+// only to copy the members, so the hook never waits for a round to go on.
+class FirstStore {
+ public:
+  void Clear() EXCLUDES(mutex_) {
+    platform::MutexLock lock(&mutex_);
+    seen_ = false;
+  }
+  // Keeps the first time given since Clear.
+  void Note(Clock::time_point now) EXCLUDES(mutex_) {
+    platform::MutexLock lock(&mutex_);
+    if (seen_) return;
+    seen_ = true;
+    at_ = now;
+  }
+  bool seen() const EXCLUDES(mutex_) {
+    platform::MutexLock lock(&mutex_);
+    return seen_;
+  }
+  // Meaningful only once seen() is true.
+  Clock::time_point at() const EXCLUDES(mutex_) {
+    platform::MutexLock lock(&mutex_);
+    return at_;
+  }
+
+ private:
+  mutable platform::Mutex mutex_;
+  bool seen_ GUARDED_BY(mutex_) = false;
+  Clock::time_point at_ GUARDED_BY(mutex_);
+};
+
+// Outlives main's objects, so a late call of the hook finds it valid.
+FirstStore firstStore;
+
+void OnStored(void* /*context*/, const wchar_t* /*key*/, unsigned int /*length*/) {
+  firstStore.Note(Clock::now());
 }
 
 }  // namespace
@@ -77,13 +122,18 @@
       Wrapper::Reset();
       Wrapper::SetIniFolder(folder.folder().c_str());
       Wrapper::SetLogFile(folder.File("host.log").c_str());
+      // Reset dropped the hook of the round before.
+      firstStore.Clear();
+      Wrapper::SetMemStoreHook(OnStored, nullptr);
       const Clock::time_point start = Clock::now();
       plugin.InitQuibex("measure");
-      if (!ADE::test::WaitUntil([] { return !Wrapper::MemStoreKeys().empty(); })) {
+      if (!ADE::test::WaitUntil([] { return firstStore.seen(); })) {
         std::fprintf(stderr, "no banner arrived\n");
         return 1;
       }
-      firstBanner.push_back(Ms(Clock::now() - start));
+      // The other figures are taken without the hook.
+      Wrapper::SetMemStoreHook(nullptr, nullptr);
+      firstBanner.push_back(Ms(firstStore.at() - start));
       if (withReport == 0) {
         const std::clock_t cpu0 = std::clock();
         const Clock::time_point wall0 = Clock::now();
